The Color tests claim to catch a rejected hex string that has already written some channels, but some partial writes go unnoticed because they match the colour the output starts with. The HSV read-back also checks results that were never given a known value beforehand. Both checks should notice a wrongly written or unwritten output, and malformed digits should be tried in every channel, alpha included.

The loop over malformed hex strings sets `out` to `Color::Magenta()`, calls `Color::FromHex`, and expects `out` to be magenta still. Its comment promises that a parse which fails halfway is caught. That promise depends on the starting colour differing from whatever the parser might write, and magenta does not satisfy that. It is (1, 0, 1, 1), while most of the malformed strings begin with `ff`, which is a red of 1. Its alpha is also 1, the value a six-digit string gets by default.

Take `"ff 000"` and suppose `FromHex` stored each channel as it went. It would write red as 1, stop at the space and answer false. Under the present lines `out` is still (1, 0, 1, 1), so the comparison passes and the fault stays hidden. If the output starts at (0.1, 0.2, 0.3, 0.4) instead, the same parser leaves (1, 0.2, 0.3, 0.4) and the comparison fails. A parser that sets alpha to 1 before looking at any digit is exposed in the same way, because 0.4 is not 1. The comparison tolerates a distance of only about 1e-5, so these differences are far too large to be absorbed.

I could pick another named colour, but those are mostly built from 0, 0.5 and 1, which are the values that `00`, `80` and `ff` produce or come close to. Four distinct fractions that none of the strings encode are safer. The present strings also never place a stray character in the alpha pair of an eight-digit text, so I want cases where the first bad digit falls in red, green, blue and alpha. `"ff8000-1"` is useful here, since three valid channels come before the minus sign. All the new strings have to be rejected, because `FromHex` is documented to accept only hex digits after an optional leading `#` and to leave the output alone otherwise.

The HSV round trip has a related weakness. `h`, `s` and `v` are declared without values and then passed to `Color::RGBToHSV`. If that function skipped one of them on some path, the following `EXPECT_NEAR` would read an indeterminate value. When the expected component is 0, a stray zero in that storage would let the check pass. Starting all three at -1 makes the outcome definite: a skipped hue reads back as -1 against an expected 0, which is far outside the 1e-5 tolerance. Components lie in [0, 1], so -1 can never be a legitimate answer.

None of this alters what `Color` is required to do; an implementation that honours its documented contract passes before and after. The failure message for a modified output should also quote the offending string, since the loop now covers more texts and the colour alone would not tell which one went wrong. Existing strings and tolerances stay in place, so no current check becomes weaker.

@@ -156,16 +156,21 @@
     EXPECT_EQ(Color(1, 0, 0.5f, 0.25f).ToHex(true), "FF008040");
 
     // Wrong lengths, and strings of the right length with a stray character: a space, an x or a
-    // minus sign must not pass as a digit.
+    // minus sign must not pass as a digit. The first stray character falls in red, green, blue and
+    // alpha in different strings, so that a parse can fail after any number of good channels.
     const char* bad[] = {"",       "#",      "fff",    "ff800",  "ff80000",  "ff8000a", "ff80000000",
-                         "gg0000", "ff 000", "0xff00", "ff800-", "##ff8000", "ff8000\n"};
+                         "gg0000", "ff 000", "0xff00", "ff800-", "##ff8000", "#ff800g", "ff8000\n",
+                         "f 8000", "ffg000", "ff8g00", "ff80x0", "ff8000-1", "#ff80 0", "ff80000g"};
+    // No channel here equals one that the strings above spell out, nor the default alpha of 1. With
+    // a colour such as magenta, a red of ff written before the failure would go unnoticed.
+    const Color untouched(0.1f, 0.2f, 0.3f, 0.4f);
     for (const char* text : bad)
     {
         // Starts from a known colour, so that a parse that fails halfway and has already written
         // some channels is caught.
-        Color out = Color::Magenta();
+        Color out = untouched;
         EXPECT_FALSE(Color::FromHex(text, out)) << "'" << text << "'";
-        EXPECT_EQ(out, Color::Magenta()) << "left alone";
+        EXPECT_EQ(out, untouched) << "'" << text << "' must leave the output alone";
     }
 }
 
@@ -203,7 +208,9 @@
     for (const Case& c : cases)
     {
         EXPECT_EQ(Color::HSVToRGB(c.h, c.s, c.v), c.rgb) << c.h << " " << c.s << " " << c.v;
-        float h, s, v;
+        // Outside the range of every component, so that an output left unwritten is noticed even
+        // where 0 is expected.
+        float h = -1, s = -1, v = -1;
         Color::RGBToHSV(c.rgb, h, s, v);
         EXPECT_NEAR(h, c.h, 1e-5f);
         EXPECT_NEAR(s, c.s, 1e-5f);
